The settings store refuses to read a file over its size limit, yet a change can still write one. Such a change reports success, and every later read or change then finds a file it cannot use, so one oversized value costs the user all settings. The same happens when the encoded settings fit the limit but cannot be parsed again. A change whose result could not be read back should fail before anything on disk is touched, with a text that says why and names the offending key where a single edited value is too large by itself.

The reading side of the store has a firm bound. When the file is over `RegularFile::propertyListLimit`, `readStore` sees `EFBIG` and sets a failure saying that the file is larger than a settings file can be. `apply` has no matching check on the writing side. It encodes `current` with `PropertyList::writeBinary`, rejects only an empty result, and hands any other bytes to `file.replace`. The store can therefore produce a file that it will not accept afterwards.

The damage is worse than one failed save. A change refuses to write over a file that could not be read, so once an oversized file is in place, the store cannot repair it. Even removing the large value fails, because a removal has to read the file first. The old file, which was sound, has already been replaced by then.

The outcome misleads as well. After the replacement, `apply` parses `data` again and falls back to an invalid `QVariant` when parsing fails. `written` is then an empty map, no edited key is copied into `values`, and the outcome carries no failure. By the contract of `Outcome`, a missing key means that it was removed, so the caller is told that the write succeeded and that the key is gone. Neither describes what happened.

Take a store that holds a few small values and a change that sets `k` to a `QByteArray` of 9437184 bytes, which is 9 MB. The limit is 8388608 bytes. Under the present lines `data` is a little over 9 MB and not empty, so it replaces the file, and the next `readStore` stops at `EFBIG`. Under the new lines the size comparison catches `data` first, the loop finds that the value of `k` exceeds the limit by itself, and the outcome is “The value of “k” is larger than a settings file can be (8 MB).” The file stays as it was.

Size alone is not enough. `PropertyList` also bounds how far a binary list expands when shared objects are counted once per reference, and its writer stores equal strings once. A list that holds the same 1 MB string twenty times encodes to roughly 1 MB but expands to about 20 MB, so `PropertyList::read` should refuse it. Today that file is written, and a later start would treat it as no store at all and set it aside. The direct test is to parse the encoded bytes before they replace anything and to require a dictionary as the root. The reason that `read` reports then goes into the failure text.

That parse costs nothing extra on the normal path. `apply` already parses `data` after the replacement to return values in the types that the file keeps, so I only move this step ahead of the write and keep its result. A new `encodeStore` returns the bytes, the values as a reader gets them, and a failure if there is one. The existing checks for an empty encoding move into it with their texts unchanged, so the question of whether these settings may become the file is answered in one place.

I considered raising the read limit, or letting a change write over an oversized file. The limit is shared by the other property-list readers, and it exists to keep a hostile file from flooding them. Overwriting a file that could not be read would discard values nobody has seen. Checking only the size of each edited value would also be too weak, since two values of 5 MB and 4 MB fit separately but not together. In that case no single value is to blame, so the text names the file and says that it would become too large.

The comparison has to be strict. `readAll` accepts a file of at most the given size, so an encoding of exactly 8388608 bytes remains valid and only a larger one is refused. The order matters too: the check comes before `keepAside`, so a refused change on an unparsable store leaves no copy beside it. The megabyte figure now appears in three texts, so I give it a name and use it in `readStore` as well, where the text stays the same.

Callers need no adjustment, because `setValue` already returns false on any failure and `Outcome::failure` is already an optional text. Changes passed to `applyLater` that wait together are written as one, so an oversized value fails the changes that share its batch. A value with no property-list form should already have that effect, and I leave the batching alone.

A test should set a small value, then one over the limit, and check that the call fails, that the text names the key, and that the file's bytes are unchanged. A second case should use two values that only exceed the limit together, and a third the repeated string. After each refusal, an ordinary small change should still succeed, since that is what breaks today.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The bound on a settings file, as the failure texts give it.
+constexpr qint64 limitMegabytes = RegularFile::propertyListLimit / (1024 * 1024);
 
 // The store as the one reader gives it: what a change writes back of the other values is exactly what
 // was read.
@@ -38,7 +41,7 @@
                 file.error() == EFBIG
                     ? QStringLiteral("“%1” is larger than a settings file can be (%2 MB).")
                           .arg(QFileInfo(path).fileName())
-                          .arg(RegularFile::propertyListLimit / (1024 * 1024))
+                          .arg(limitMegabytes)
                     : PlatformError::fromFileErrno(file.error(), path, PlatformError::FileOperation::read)
                           .localizedDescription;
         }
@@ -87,6 +90,46 @@
         PlatformError::fromFileErrno(EEXIST, path, PlatformError::FileOperation::write).localizedDescription};
 }
 
+struct Encoded {
+    QByteArray data;
+    QVariantMap values;             // what a reader of data gets, in the types the file keeps
+    std::optional<QString> failure; // why data may not replace the store
+};
+
+// The values as the bytes of the store at path, after edits. Bytes that a later read would refuse are a
+// failure: once in place, they would cost every value of the store.
+Encoded encodeStore(const QString& path, const QVariantMap& values, const QList<UserDefaults::Edit>& edits) {
+    const QByteArray data = PropertyList::writeBinary(values);
+    if (data.isEmpty()) {
+        // What was read can be written back: it is an edit whose value has no form.
+        for (const UserDefaults::Edit& edit : edits) {
+            if (values.contains(edit.key) && PropertyList::writeBinary(values.value(edit.key)).isEmpty())
+                return {{}, {}, QStringLiteral("The value of “%1” has no property-list form.").arg(edit.key)};
+        }
+        return {{}, {}, QStringLiteral("The settings could not be encoded.")};
+    }
+    if (data.size() > RegularFile::propertyListLimit) {
+        const QString limit = QString::number(limitMegabytes);
+        for (const UserDefaults::Edit& edit : edits) {
+            if (PropertyList::writeBinary(values.value(edit.key)).size() > RegularFile::propertyListLimit)
+                return {{},
+                        {},
+                        QStringLiteral("The value of “%1” is larger than a settings file can be (%2 MB).")
+                            .arg(edit.key, limit)};
+        }
+        return {{},
+                {},
+                QStringLiteral("“%1” would become larger than a settings file can be (%2 MB).")
+                    .arg(QFileInfo(path).fileName(), limit)};
+    }
+    // Small enough, but shared objects may still expand past what a reader accepts.
+    QString reason;
+    const auto root = PropertyList::read(data, &reason);
+    if (!root || root->typeId() != QMetaType::QVariantMap)
+        return {{}, {}, QStringLiteral("The settings could not be read back: %1").arg(reason)};
+    return {data, root->toMap(), std::nullopt};
+}
+
 } // namespace
 
 struct UserDefaults::Writer {
@@ -162,23 +205,17 @@
         }
         return {std::nullopt, values};
     }
-    const QByteArray data = PropertyList::writeBinary(current);
-    if (data.isEmpty()) {
-        // What was read can be written back: it is an edit whose value has no form.
-        for (const Edit& edit : edits) {
-            if (current.contains(edit.key) && PropertyList::writeBinary(current.value(edit.key)).isEmpty())
-                return {QStringLiteral("The value of “%1” has no property-list form.").arg(edit.key), {}};
-        }
-        return {QStringLiteral("The settings could not be encoded."), {}};
-    }
+    const Encoded encoded = encodeStore(m_filePath, current, edits);
+    if (encoded.failure)
+        return {encoded.failure, {}};
     if (stored.unparsable) {
         if (auto failure = keepAside(m_filePath, *stored.unparsable).failure)
             return {failure, {}};
     }
-    if (const auto error = file.replace(data))
+    if (const auto error = file.replace(encoded.data))
         return {error->localizedDescription, {}};
-    // Read back from what was written, in the types the file keeps.
-    const QVariantMap written = PropertyList::read(data).value_or(QVariant()).toMap();
+    // As read back from the written bytes, in the types the file keeps.
+    const QVariantMap& written = encoded.values;
     for (const Edit& edit : edits) {
         if (written.contains(edit.key))
             values.insert(edit.key, written.value(edit.key));
